The name harness promises in its opening comment that a name made from outside text is never a device, yet nothing it checks would notice a folder or picture called CON or COM1. Windows does not treat such a name as an ordinary file, so a regression there would spoil an export without failing a run. Please make the harness fail on a bare Windows device name in any letter case, and have every run try a device name as a title and as a picture name, since random input seldom spells one. Existing checks and inputs should keep working.

The opening comment lists what a name may never be: empty, ".", "..", a path, a drive or a device. `CheckInside` is where that promise is meant to be enforced, and its own comment covers emptiness, the dots, control characters, separators and drive characters, the 255-byte bound and the depth below the folder. A device name is missing from that list. The harness therefore claims one property more than it tests.

The gap is easy to see with a value. Suppose the folder made for the title "CON" came back as plain "CON". It is not empty, it holds no forbidden character, it takes 3 bytes, and joined to "/pack/shop" it gives "/pack/shop/CON", which is one level deep. The present checks all accept it. With the new condition in `CheckInside`, the same name is found in `kDevices` and the run aborts with "property failed: a name is no device".

A check alone would be nearly idle, though. A fuzzer has to produce exactly three or four particular characters as a whole title or file name before the condition can matter, and without a dictionary that is rare. So I want two things together: the condition in `CheckInside`, which holds for every name passed to it, and a small routine that deliberately feeds a device name on each run. Both use the same list, so the names that are tried and the names that are refused cannot drift apart.

I considered a regular expression for the condition, because the harness already uses one for the main pictures' form. A pattern can recognise a name but cannot supply one, so I would need a list beside it anyway. A `QStringList` does both jobs, and its `contains` takes `Qt::CaseInsensitive`, which matters because Windows ignores letter case here. The list has 22 entries: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9.

The program's contract says what to expect: `TitleFolderName` and `PictureFileStem` both put a leading "_" before a device name. That lets `CheckDevice` demand the exact result instead of merely a harmless one. The escape also brings its own edge case, because a title or file name that already reads "_CON" now lands on the same text. `RunNames` is there to keep such twins apart, so the routine sends the marked name in second, under another item id or another address, and requires a different result without regard to case.

Take an input of 4 bytes. The index is 4 % 22, which is 4, so the device is "COM1". Its title must give the folder "_COM1", and the title "_COM1" must then get some other folder for the second item. The address "/COM1.jpg" must give the stem "_COM1", while "/_COM1.jpg" asks for the same stem with the same extension and has to receive another one, which by the contract is the MD5 of the address. The whole sequence then repeats with "com1". Under the present lines, none of this happens unless the input itself spells it.

I let the input's length choose the device instead of taking another part of the text. The call to `fuzz::Parts` keeps its count of 4, so an existing input still splits into the same title, item id and two addresses. Lengths from 0 to 21 already reach the whole list, and the choice stays deterministic, so a recorded failing input reproduces. Trying all 22 names on each run would also work, but it would repeat the same work for every input and slow the fuzzer for little gain.

`CheckDevice` creates its own `RunNames` for each spelling. Sharing the instance that serves the fuzzed addresses would be wrong, because one of them might itself be "/_CON.jpg" and would already own the stem, so the first address could not be sure of the plain marked name. Within one spelling, the two `paipai` values can share an instance: the same address asks again for the same stem, and "_COM1" does not have the braces of the main pictures' form, so the expected stem is the same for both.

I keep the condition to the bare name. Some Windows versions also treat a device name followed by an extension as the device, but the contract speaks only of the device name itself, and whether the program covers the longer form still has to be checked before a test may demand it. What the harness should pin down now is the leading "_" for both spellings, two distinct folders, and two distinct stems with either `paipai` value. The two comments that describe the checks need to mention devices and the extra names, so that they match what runs.

@@ -1,6 +1,7 @@
 // Names made from outside text (titles, item ids, picture addresses) stay
 // inside their folder: never empty, ".", "..", a path, a drive or a device,
-// and two addresses never share a picture name in one folder.
+// and two addresses never share a picture name in one folder. Every run also
+// makes names from a Windows device name, which random input seldom spells.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The names Windows keeps for devices, in any letter case: 22 of them.
+const QStringList kDevices =
+    QStringLiteral("CON PRN AUX NUL COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                   "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+        .split(QLatin1Char(' '));
+
 // Fails the run unless the name is a single usable path component: not empty, "." or "..", free of
 // control characters and of the characters that separate folders or name drives, at most 255
-// bytes, and one level deep once joined to a folder.
+// bytes, not a bare device name, and one level deep once joined to a folder.
 void CheckInside(const QString& name) {
   fuzz::Check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
               "a name is a name");
@@ -24,6 +31,7 @@
                 "no separator, drive or forbidden character");
   // The bound is in UTF-8 bytes, not characters: 100 CJK characters take 300 bytes and fail.
   fuzz::Check(name.toUtf8().size() <= 255, "a name fits a file system");
+  fuzz::Check(!kDevices.contains(name, Qt::CaseInsensitive), "a name is no device");
   const QString folder = QStringLiteral("/pack/shop");
   // cleanPath folds "." and ".." parts, so a name that climbs out of the folder or names a
   // subfolder ends up with a different prefix or an extra "/".
@@ -31,6 +39,36 @@
   fuzz::Check(path.startsWith(folder + QLatin1Char('/')) &&
                   !path.mid(folder.size() + 1).contains(QLatin1Char('/')),
               "the path stays one level inside the folder");
+}
+
+// Makes names from one device name, as listed and in lower case, used as a title and as the file
+// name of a picture address. The leading "_" it gets can meet a name that has the "_" already, so
+// that twin goes in second and must still get a name of its own.
+void CheckDevice(const QString& device, const QString& itemId) {
+  for (const QString& text : {device, device.toLower()}) {
+    const QString marked = QLatin1Char('_') + text;
+    const QString folder = rivulo::TitleFolderName(rivulo::TitleCleanUp(text).shortTitle, itemId);
+    const QString twin = rivulo::TitleFolderName(rivulo::TitleCleanUp(marked).shortTitle, itemId);
+    fuzz::Check(folder == marked, "a device title gets a leading _");
+
+    // Fresh names for each spelling: nothing else in the run may own the marked name.
+    rivulo::RunNames names;
+    const QString first = names.ItemFolder(folder, itemId);
+    const QString second = names.ItemFolder(twin, itemId + QLatin1Char('x'));
+    CheckInside(first);
+    CheckInside(second);
+    fuzz::Check(first.toLower() != second.toLower(), "a device title and its twin, two folders");
+
+    const QString address = QStringLiteral("/%1.jpg");
+    for (const bool paipai : {false, true}) {
+      const QString a = names.PictureStem(QStringLiteral("f"), address.arg(text), paipai);
+      const QString b = names.PictureStem(QStringLiteral("f"), address.arg(marked), paipai);
+      CheckInside(a);
+      CheckInside(b);
+      fuzz::Check(a == marked, "a device picture gets a leading _");
+      fuzz::Check(a.toLower() != b.toLower(), "a device picture and its twin, two names");
+    }
+  }
 }
 
 }  // namespace
@@ -77,5 +115,7 @@
   // Both flag values run on any input; the results are not checked.
   rivulo::NameFromPath(p.at(2), true);
   rivulo::NameFromPath(p.at(2), false);
+  // The input's length picks the device, so lengths from 0 to 21 reach the whole list.
+  CheckDevice(kDevices.at(qsizetype(size) % kDevices.size()), p.at(1));
   return 0;
 }
